Loading the service registry is probably on the path of most service calls, and changing a service saves it as well, yet both do avoidable work for each record. Field names become temporary strings on the heap every time a record is read or written, a service's name is fetched twice from the parsed table, and the read asks for a buffer of the maximum registry size however small the file is. Please cut this overhead. The JSON in the file, the loaded records and the reported errors must stay as they are.

I start from what one load costs. The loop at the end of the load turns every entry of the services table into a ServiceRecord, whichever service the caller is interested in. A status query for one service therefore probably pays for all of them, and an operation that changes a service pays for a save on top, which writes every record again. Small waste inside the record conversions is thus multiplied by the number of services.

The most frequent waste is in the field names. A call such as object.value("processId") passes a plain character literal, which has to become a QString before the lookup, and that means a heap allocation that is thrown away straight afterwards. One record has three such lookups in identityFromJson, which runs for both process and host, four in configFromJson and six in recordFromJson, so sixteen temporary strings. The numeric codes go through toCode, which probably looks its key up as a QLatin1String already; that is worth a glance, but it needs nothing from this work.

The writing side has the same problem in another form. The initializer lists in identityToJson, configToJson, statusToJson and recordToJson hold pairs whose first member is a QString, so each literal key is converted at run time. Two identities with three keys each, seven keys in the config, six in the status and seven in the record itself make twenty-six temporary strings for each record saved.

The two sides call for different types. For lookups, QLatin1String fits best, because QJsonObject has an overload that compares the key directly and no QString is needed at all. For the initializer lists the pair demands a QString, so QStringLiteral is the right choice: its characters are laid out at compile time and constructing the string allocates nothing. I could declare one shared constant per key and use it for both directions, but that would add a block of names for no further gain, and the literals next to the members are easier to read.

The dependency list has a cost of its own. The loop in configFromJson runs over the temporary array returned by toArray(), which is not const, so the range-for calls the non-const begin(). That detaches the array, and because its data is still shared with the parsed object, detaching copies it merely to read it. Holding the array in a const local selects the const iterators and avoids the copy. With the array at hand I also know its size, so config.dependencies can reserve its space once.

The read in the load is wasteful in a different way. QIODevice::read with a maximum size allocates its result for the whole request before it knows how much data there is, so file.read(maximumRegistrySize) asks for the largest buffer the registry could ever need on each load. The size is available in info.st_size, which the earlier fstat on the same descriptor presumably fills, so I can request exactly that many bytes.

Using the known size has one edge that I accept. If something extended the file in place between the size being taken and the read, the present line would pick up the extra bytes, while the new one stops at the old end, and the parse would then most likely fail with errorBadDatabase. The manager does not write that way, since the header says that a reader sees either the old or the new file, and someone editing the file by hand under a running reader can cause a half-read file today as well. I considered readAll(), but it would give up the bound on the amount read. An empty file still gives an empty byte array and hence the same parse error.

The last place is the loop that fills m_services. It calls it.key() twice for each entry, and key() returns a QString by value that is built from the parsed data, so the second call repeats the work of the first. Taking the name once lets the map key and record.name share one string. A QJsonObject also iterates in key order, which is the order QMap sorts by, so every new record belongs at the end. Passing cend() as the hint spares the search from the root of the tree. A hint is only a hint, so even a wrong one would leave the map correct.

As an example I take a registry of 12288 bytes with 40 services, none of which has dependencies. At present a load requests a buffer of maximumRegistrySize bytes, creates 640 temporary key strings in the three reading functions and builds 80 name strings in the loop. With the new lines it requests 12288 bytes, creates none of those key strings and builds 40 names. A save of the same registry goes from 1040 temporary key strings in the four writing functions to none.

For a single record the results are identical. A process identity with processId 812 and startTime 5000 is written as the number 812 and the text "5000" under the same keys as now, and it reads back to the same values, since only the type that carries the key differs. A missing key still yields an undefined value, so toString() still gives an empty string, toBool() false and toArray() an empty array. A record without dependencies reserves nothing and ends with an empty list.

There are simpler-looking savings that I leave alone. Writing compact JSON instead of the indented form would shrink the file, but it would change what is stored on disk, and people may well read that file. Keeping the parsed registry between loads would raise the question of when it is stale, which several processes sharing one file make hard to answer. Nothing in the interface changes, so callers need no adjustment.

A test should pin the results and not the allocations. It should save several records with every member set, including two dependencies in a given order, a start time above 2^53 and a name with non-ASCII characters, then load them and compare each member and the order of records(). It should also check that a file written by the present code loads unchanged, that saving it again gives the same bytes, and that an empty file still fails with errorBadDatabase.

@@ -88,9 +88,11 @@
 {
     // The start time goes out as text because a JSON number is read back as a double, which is
     // exact only up to 2^53.
-    return {{"processId", identity.processId},
-            {"startTime", QString::number(identity.startTime)},
-            {"bootId", identity.bootId}};
+    // Every save writes all records, so the keys, here and below, are literals that need no heap
+    // allocation.
+    return {{QStringLiteral("processId"), identity.processId},
+            {QStringLiteral("startTime"), QString::number(identity.startTime)},
+            {QStringLiteral("bootId"), identity.bootId}};
 }
 
 // A missing or malformed value gives process id 0 and start time 0, which isAlive() reports as not
@@ -99,9 +101,9 @@
 {
     const QJsonObject object = value.toObject();
     ProcessIdentity identity;
-    identity.processId = qint64(object.value("processId").toDouble());
-    identity.startTime = object.value("startTime").toString().toULongLong();
-    identity.bootId = object.value("bootId").toString();
+    identity.processId = qint64(object.value(QLatin1String("processId")).toDouble());
+    identity.startTime = object.value(QLatin1String("startTime")).toString().toULongLong();
+    identity.bootId = object.value(QLatin1String("bootId")).toString();
     return identity;
 }
 
@@ -114,13 +116,13 @@
 
 QJsonObject configToJson(const ServiceConfig &config)
 {
-    return {{"serviceType", qint64(config.serviceType)},
-            {"startType", qint64(config.startType)},
-            {"errorControl", qint64(config.errorControl)},
-            {"binaryPathName", config.binaryPathName},
-            {"dependencies", QJsonArray::fromStringList(config.dependencies)},
-            {"serviceStartName", config.serviceStartName},
-            {"displayName", config.displayName}};
+    return {{QStringLiteral("serviceType"), qint64(config.serviceType)},
+            {QStringLiteral("startType"), qint64(config.startType)},
+            {QStringLiteral("errorControl"), qint64(config.errorControl)},
+            {QStringLiteral("binaryPathName"), config.binaryPathName},
+            {QStringLiteral("dependencies"), QJsonArray::fromStringList(config.dependencies)},
+            {QStringLiteral("serviceStartName"), config.serviceStartName},
+            {QStringLiteral("displayName"), config.displayName}};
 }
 
 ServiceConfig configFromJson(const QJsonObject &object)
@@ -129,22 +131,25 @@
     config.serviceType = toCode(object, "serviceType");
     config.startType = toCode(object, "startType");
     config.errorControl = toCode(object, "errorControl");
-    config.binaryPathName = object.value("binaryPathName").toString();
-    for (const QJsonValue &dependency : object.value("dependencies").toArray())
+    config.binaryPathName = object.value(QLatin1String("binaryPathName")).toString();
+    // Const, so that the loop does not detach the array and copy it.
+    const QJsonArray dependencies = object.value(QLatin1String("dependencies")).toArray();
+    config.dependencies.reserve(dependencies.size());
+    for (const QJsonValue &dependency : dependencies)
         config.dependencies.append(dependency.toString());
-    config.serviceStartName = object.value("serviceStartName").toString();
-    config.displayName = object.value("displayName").toString();
+    config.serviceStartName = object.value(QLatin1String("serviceStartName")).toString();
+    config.displayName = object.value(QLatin1String("displayName")).toString();
     return config;
 }
 
 QJsonObject statusToJson(const ServiceStatus &status)
 {
-    return {{"currentState", qint64(status.currentState)},
-            {"controlsAccepted", qint64(status.controlsAccepted)},
-            {"win32ExitCode", qint64(status.win32ExitCode)},
-            {"serviceSpecificExitCode", qint64(status.serviceSpecificExitCode)},
-            {"checkPoint", qint64(status.checkPoint)},
-            {"waitHint", qint64(status.waitHint)}};
+    return {{QStringLiteral("currentState"), qint64(status.currentState)},
+            {QStringLiteral("controlsAccepted"), qint64(status.controlsAccepted)},
+            {QStringLiteral("win32ExitCode"), qint64(status.win32ExitCode)},
+            {QStringLiteral("serviceSpecificExitCode"), qint64(status.serviceSpecificExitCode)},
+            {QStringLiteral("checkPoint"), qint64(status.checkPoint)},
+            {QStringLiteral("waitHint"), qint64(status.waitHint)}};
 }
 
 // The service type is stored only in the config, so it is passed in here to keep the two copies
@@ -164,13 +169,13 @@
 
 QJsonObject recordToJson(const ServiceRecord &record)
 {
-    return {{"config", configToJson(record.config)},
-            {"description", record.description},
-            {"sidType", qint64(record.sidType)},
-            {"status", statusToJson(record.status)},
-            {"process", identityToJson(record.process)},
-            {"host", identityToJson(record.host)},
-            {"markedForDelete", record.markedForDelete}};
+    return {{QStringLiteral("config"), configToJson(record.config)},
+            {QStringLiteral("description"), record.description},
+            {QStringLiteral("sidType"), qint64(record.sidType)},
+            {QStringLiteral("status"), statusToJson(record.status)},
+            {QStringLiteral("process"), identityToJson(record.process)},
+            {QStringLiteral("host"), identityToJson(record.host)},
+            {QStringLiteral("markedForDelete"), record.markedForDelete}};
 }
 
 // The name is the key in the services table and is not repeated inside the object. The config must
@@ -179,13 +184,13 @@
 {
     ServiceRecord record;
     record.name = name;
-    record.config = configFromJson(object.value("config").toObject());
-    record.description = object.value("description").toString();
+    record.config = configFromJson(object.value(QLatin1String("config")).toObject());
+    record.description = object.value(QLatin1String("description")).toString();
     record.sidType = toCode(object, "sidType");
-    record.status = statusFromJson(object.value("status").toObject(), record.config.serviceType);
-    record.process = identityFromJson(object.value("process"));
-    record.host = identityFromJson(object.value("host"));
-    record.markedForDelete = object.value("markedForDelete").toBool();
+    record.status = statusFromJson(object.value(QLatin1String("status")).toObject(), record.config.serviceType);
+    record.process = identityFromJson(object.value(QLatin1String("process")));
+    record.host = identityFromJson(object.value(QLatin1String("host")));
+    record.markedForDelete = object.value(QLatin1String("markedForDelete")).toBool();
     return record;
 }
 
@@ -337,7 +342,9 @@
         return false;
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(maximumRegistrySize), &error);
+    // read() allocates as much as it is asked for, so it is asked for the size checked above and
+    // not for the maximum. save() replaces the file whole, so it does not grow meanwhile.
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(info.st_size), &error);
     const QJsonValue services = document.object().value("services");
     // A file without a services object is an error, not an empty registry, so that a damaged file
     // is not later overwritten as if it held nothing.
@@ -346,8 +353,12 @@
         return false;
     }
     const QJsonObject table = services.toObject();
-    for (auto it = table.begin(); it != table.end(); ++it)
-        m_services.insert(it.key(), recordFromJson(it.key(), it.value().toObject()));
+    // The table iterates in key order, so each record belongs at the end of the map. The name is
+    // taken once because key() builds a new string at every call.
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const QString name = it.key();
+        m_services.insert(m_services.cend(), name, recordFromJson(name, it.value().toObject()));
+    }
     return true;
 }
 
